The conformance tests for event editing load each program into a new editor and hand it exactly one event. Real use loads a program once and then sends it many events, and that is where leftovers from an earlier event would show: its name, its parameters, its created events, or its spent statement budget. Please cover a loaded program that handles several different events in turn, with an exact expected outcome for each. Whenever these tests hand over an event, they should also check that the event itself is unchanged and that the returned answer agrees with the reported edits and created events.

Today `editingOutcomeOf` does everything for an editing row in one go. It decodes the program, creates a `ZDMPEventEditing`, loads the program, builds the event "cycled" at time 10, hands it over once and turns the result into text. The editor is a local variable, so it is gone when the function returns. No editor in this path ever handles a second event.

That matters because the editor is meant to be long-lived. `ZDMPEventContext` is documented as reused for every event. It caches the output event's name as a value, keeps the previous working copy's storage for the next one, and holds the list of created events. `handleEvent` promises a fresh statement budget for each event. A mistake in any of these only appears from the second event on, and a test that stops after the first event cannot detect it.

The present call also ignores what `handleEvent` returns, and never looks at the input event again. The header says that the result is true when the copy was changed or events were created, and false on failure. It also says that edits land on a working copy. Both promises can be checked at the point where the event is handed over. If the checks sit there, the existing editing rows that load successfully get them as well, and not only the new cases.

I split the function along its natural steps. `loadEditingRow` decodes and loads, `handledOutcomeOf` hands over one event and describes the outcome, and `editingOutcomesOf` loads once and then loops over a list of events. The existing path in `outcomeOf` becomes a list holding only `cycledEvent()`, from which it takes the front element. A load failure is returned as a single outcome of "!" and the code, so `front()` is valid in that case too. A program that does not decode still loads nothing, and the event is still handled without a program.

Another way would be to run every editing row of `kRows` several times over the same event. I decide against it for two reasons. A row may legitimately keep state between calls in a top-level variable, so repeating it need not give the same text. Repeating one identical event also hides leftovers, because a stale name or parameter would equal the right one. I want a second event that differs from the first, and programs whose result depends on the event. That calls for a small table in this file, in which each entry is an ordinary `Row` for "cycled" plus the expected text for the other event.

The second event is "plain" at time 20 with `n` set to 7 and `x` set to 'u'. It shares only the key `x` with "cycled". The order is cycled, plain, cycled: the middle step shows whether anything from the first event reaches a different one, and the last step shows whether the editor still gives its first answer afterwards.

The first program appends "b" to the name it reads and removes `x`. Under the present code such a program could only be checked for "cycled", giving `cycledb@10{_c=1,f=1.5,value=3}`. With the new test the same editor must then give `plainb@20{n=7}` and after that the first text again. A cached name that outlived its event would show up as "cycledb" or "cycledbb" at time 20. A parameter carried over in reused storage would appear between the braces.

The second program creates an event "extra" with `value` 2.5. For "cycled", where `value` is the integer 3, the created event shows `value=2`. "plain" has no `value`, so there the number stays 2.5. This pins down that a created parameter is coerced against the event now being handled and not against the previous one. Since the text contains every created event, a list that was not cleared would show a second " + extra" at the second step.

The third program counts to 40000 in its callback and edits nothing. The conformance table already has a budget pair in which a loop to 60000 fits in one run but two such loops fail with code 18. Three events at 40000 steps come to the same 120000 iterations as that failing pair, so they can only succeed if each event starts with a fresh budget. One loop stays well below the size that is known to fit.

For the input check I compare `described(*event)` before and after the call. That gives a readable difference on failure, and the keys are sorted, so storage order plays no part. For the returned answer I expect true exactly when there is no failure and `hasEdits()` or `hasCreatedEvents()` holds. The counting program covers the false side and the other two cover the true side. I am relying on the header's wording here, and it leaves no room for another answer. The expected texts of the existing rows stay as they are.

@@ -1,5 +1,5 @@
 // Whole programs, sent as protocol-buffer entities, against the value or failure code they must
-// give (the table is in ConformanceRows.h).
+// give (the table is in ConformanceRows.h), and editing programs over several events in turn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,21 +37,34 @@
     return text + "}";
 }
 
-std::string editingOutcomeOf(const Row& row) {
+// The event every editing row runs over.
+std::shared_ptr<ZDMPEvent> cycledEvent() {
+    return ZDMPEvent::initWithName("cycled", 10,
+                                   {{"_c", Value(int64_t{1})},
+                                    {"value", Value(int64_t{3})},
+                                    {"f", Value(1.5)},
+                                    {"x", Value("t")}});
+}
+
+// An event that shares only the key "x" with cycledEvent.
+std::shared_ptr<ZDMPEvent> plainEvent() {
+    return ZDMPEvent::initWithName("plain", 20, {{"n", Value(int64_t{7})}, {"x", Value("u")}});
+}
+
+void loadEditingRow(ZDMPEventEditing& editing, const Row& row, Error* error) {
     // A program that does not parse loads nothing, and the event is then handled with no program.
     const auto program = ZDMPBProgram::initWithBuffer(programBytes({programOf(row)}));
-    ZDMPEventEditing editing;
+    if (program) editing.loadProgram(*program, error);
+}
+
+// What handling `event` gives; a failure is shown as "!" and its code, for example "!9".
+std::string handledOutcomeOf(ZDMPEventEditing& editing, const std::shared_ptr<ZDMPEvent>& event) {
+    const std::string before = described(*event);
     Error error;
-    if (program) editing.loadProgram(*program, &error);
-    // The event is handled only if loading succeeded. A failure in either step is shown as "!" and
-    // its code, for example "!9".
-    if (!ZDMPFailed(error))
-        editing.handleEvent(ZDMPEvent::initWithName("cycled", 10,
-                                                    {{"_c", Value(int64_t{1})},
-                                                     {"value", Value(int64_t{3})},
-                                                     {"f", Value(1.5)},
-                                                     {"x", Value("t")}}),
-                            &error);
+    const bool changed = editing.handleEvent(event, &error);
+    // Edits land on a working copy, and the answer tells whether there are edits or created events.
+    EXPECT_EQ(described(*event), before);
+    EXPECT_EQ(changed, !ZDMPFailed(error) && (editing.hasEdits() || editing.hasCreatedEvents()));
     if (ZDMPFailed(error)) return "!" + std::to_string(error.code);
     std::string text = described(*editing.eventContext().outputEvent());
     // The output event comes first, then each created event, each after " + ".
@@ -59,10 +72,23 @@
     return text;
 }
 
+// Loads the row's program once and hands it the events in turn: one outcome for each, or only the
+// failure code when loading fails.
+std::vector<std::string> editingOutcomesOf(const Row& row,
+                                           const std::vector<std::shared_ptr<ZDMPEvent>>& events) {
+    ZDMPEventEditing editing;
+    Error error;
+    loadEditingRow(editing, row, &error);
+    if (ZDMPFailed(error)) return {"!" + std::to_string(error.code)};
+    std::vector<std::string> outcomes;
+    for (const auto& event : events) outcomes.push_back(handledOutcomeOf(editing, event));
+    return outcomes;
+}
+
 std::string outcomeOf(const Row& row) {
     // Editing rows go through the event editor. All other rows run their statements in a fresh
     // runtime.
-    if (isEditingRow(row)) return editingOutcomeOf(row);
+    if (isEditingRow(row)) return editingOutcomesOf(row, {cycledEvent()}).front();
     std::vector<std::shared_ptr<const ZDMPBRuntimeEntity>> entities;
     for (const Data& bytes : ProgramText(row.program).entities()) entities.push_back(entity(bytes));
     ZDMPRuntime runtime;
@@ -74,6 +100,39 @@
 
 TEST(ZDMPConformance, EveryRowGivesItsValueOrFailure) {
     for (const Row& row : kRows) EXPECT_EQ(outcomeOf(row), row.expected) << row.family << ": " << row.program;
+}
+
+// An editing row, and what its program gives for plainEvent.
+struct TurnRow {
+    Row row;
+    const char* plain;
+};
+
+const TurnRow kTurnRows[] = {
+    // The name read and the parameters kept are those of the event at hand.
+    {{"editing",
+      R"((r 0 (51 "" (7 "e") (2 $e "setEventName" (7 (0 (2 $e "getEventName" (7)) "b")))
+         (2 $e "setParamValue" (7 "x" (45))) 0) (8 "type" "edit")))",
+      "cycledb@10{_c=1,f=1.5,value=3}"},
+     "plainb@20{n=7}"},
+    // Created events do not pile up; 2.5 becomes whole only where "value" is an integer.
+    {{"editing", R"((r 0 (51 "" (7 "e") (log "extra" 12.7 (8 "value" 2.5))) (8 "type" "create")))",
+      "cycled@10{_c=1,f=1.5,value=3,x='t'} + extra@12{value=2}"},
+     "plain@20{n=7,x='u'} + extra@12{value=2.5}"},
+    // One such loop fits in a budget and three do not: each event has a fresh one.
+    {{"editing",
+      R"((r 0 (51 "" (7 "e") (41 "i") (3 "i" 0) (42 (23 $i 40000) (3 "i" (0 $i 1)) false (46)) 0)
+         (8 "type" "edit")))",
+      "cycled@10{_c=1,f=1.5,value=3,x='t'}"},
+     "plain@20{n=7,x='u'}"},
+};
+
+TEST(ZDMPConformance, EventsInTurnDoNotAffectEachOther) {
+    for (const TurnRow& turn : kTurnRows) {
+        const std::vector<std::string> expected = {turn.row.expected, turn.plain, turn.row.expected};
+        EXPECT_EQ(editingOutcomesOf(turn.row, {cycledEvent(), plainEvent(), cycledEvent()}), expected)
+            << turn.row.program;
+    }
 }
 
 TEST(ZDMPConformance, EveryFamilyIsPresent) {
